playEffect takes a pitch, but the argument has no influence on what is heard: an effect asked for at pitch 2 sounds exactly like one at pitch 1. Games that vary the pitch of a repeated sound get the same sound each time. Make effects, looped ones included, sound at the requested pitch, higher pitches playing correspondingly shorter and lower ones longer. Hold requests outside half to double to the nearer end. If a pitch cannot be applied, report it and play the effect unchanged. Memory must not grow with the number of different pitches used.

playEffect accepts a pitch next to pan and gain, yet only pan and gain have any effect on the mixer. After the chunk is looked up, the present code sets the chunk volume from gain, starts the chunk with Mix_PlayChannel, and then sets the channel volume and the panning. Nothing between those calls reads pitch. Since calls are recorded in the journal, a request for pitch 2 is on record as made, while the loudspeaker plays pitch 1.

The cause is that SDL_mixer has no per-channel pitch setting comparable to Mix_Volume or Mix_SetPanning. A channel walks through the chunk's sample buffer at the device rate, and that is the only speed it has. To change the pitch, I therefore have to change the samples that the channel reads.

One alternative is a channel effect registered with Mix_RegisterEffect, which could rewrite the output while it is mixed. The trouble is that the mixer still decides from the chunk's own length when the channel ends. A lowered sound would be cut off before it is finished, and a raised one would trail silence. Such a callback would also run on the audio thread and need its own position bookkeeping. A resampled copy has the right length from the start, so both looping and the end of the sound work without special treatment.

For the resampling I use SDL's own SDL_AudioCVT rather than a hand-written interpolation loop. If I declare the samples to have been recorded at pitch times the device rate and convert them to the device rate, the result is the same sound at the wanted pitch. The sample format and channel count come from Mix_QuerySpec and are the same on both sides, so I need no separate code for each sample format.

Take an effect of 44100 frames on a device running at 44100 Hz, which lasts one second. At present, pitch 2 plays all 44100 frames and takes one second, just as pitch 1 does. With the new code the source rate becomes 88200, the conversion yields about 22050 frames, and the effect lasts about half a second, an octave higher.

For the same effect at pitch 0.5, the present lines again give one second. The new source rate is 22050, so the copy has about 88200 frames and lasts about two seconds. At pitch 1 the clamped value equals 1.0f, no copy is made, and the loaded chunk goes to Mix_PlayChannel exactly as it does now. That is the default value of the parameter, and the call in the asset override test relies on it, so that call keeps its present path.

The range needs a limit, because a pitch near zero would ask for an enormous buffer and a pitch of zero has no meaning as a rate. I clamp to 0.5 through 2, in the same spirit as pan, which is already clamped to -1 through 1. A request for pitch 3 therefore sounds like pitch 2. The journal entry is made from the argument before any of this happens, so it still shows the 3 that the caller asked for.

The next question is how long a copy should live. Keeping one copy per file and pitch would save repeated conversions, but a game that picks a random pitch for each footstep would add a buffer with nearly every step. Rounding pitches to coarse steps would limit that, but at the price of an inexact pitch. I prefer to tie each copy to the channel that plays it. With 32 channels there are then at most 32 copies held for playback, however many pitches are used.

This choice costs one conversion for each pitched play, on the thread that calls playEffect. For short effects that is probably negligible, and plays at pitch 1 pay nothing. If long pitched effects turn out to be common, reusing a copy could be considered later, but I do not want to take on the eviction rules for it now.

The class declaration should stay as it is, so the copies need a home that already exists. A static table in this file would be shared between Audio objects, which is wrong for data that belongs to one of them. chunks_ is a private map from names to Mix_Chunk pointers, and the destructor walks through it and frees every non-null entry. I store a copy there under a name made of a line break and the channel number, which no asset file will sensibly have. The copies are then freed at shutdown together with the loaded files.

Replacing a copy must be safe while the audio thread is running. Once Mix_PlayChannel has returned a channel, that channel reads the new chunk, so the copy that was held for it before is no longer in use and can be freed. This has to happen for a play at pitch 1 as well, otherwise an old copy would stay behind on that channel. If no channel is free, Mix_PlayChannel returns a negative number, and the fresh copy belongs to nobody, so playEffect frees it before returning the id.

stopEffect can release memory earlier. It already halts the channel that belongs to the id, and after that the copy serves no purpose, so I free it there too. This matters most for a looped effect at a low pitch, whose copy is larger than the loaded sound. For an effect that has no copy, the release finds no entry and does nothing.

The conversion has its own details. SDL needs a working buffer of len times len_mult bytes, which is larger than the result, so I shrink it to the converted length afterwards. Mix_QuickLoad_RAW wraps the buffer without taking ownership of it, so I set allocated to 1, which makes Mix_FreeChunk free the samples as well. If any step fails, the working buffer is released, the problem is reported through reportOnce, and the effect plays at its own pitch, because a wrong pitch is better than a missing sound.

A test can run on a dummy device and inspect the playing chunk with Mix_GetChunk. It should pin down that pitch 2 gives roughly half the alen of pitch 1, that pitch 0.5 gives roughly double, and that pitch 3 gives the same length as pitch 2. The lengths should be compared with a small tolerance, since the resampler may round by a few frames. It should also check that a play at pitch 1 after a pitched one on the same channel uses the loaded chunk again, and that stopping a looped pitched effect leaves the channel silent.

@@ -3,7 +3,9 @@
  * request in the journal before acting on it. open_ tells whether the mixer may be used; without a
  * device the requests are still recorded and missing files still reported. Effects are loaded on
  * first use and kept by file name until the end, while a music track is loaded for each play and
- * replaces the one before.
+ * replaces the one before. The mixer plays a sound only at its own pitch, so an effect wanted at
+ * another one is played from a resampled copy, which its channel keeps until it is stopped or the
+ * channel is used again.
  */
 #include "engine/audio/audio.h"
 
@@ -35,6 +37,58 @@
     Mix_FreeMusic(stream);
     return seconds;
 }
+
+// The pitches an effect can be played at, from an octave below its own to an octave above.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+
+// Resamples a loaded sound to another pitch, so 2 gives an octave higher in half the time. The
+// samples are taken as recorded at pitch times the device's rate and converted to that rate.
+// Null on failure, with the reason in SDL_GetError. The caller frees the copy with Mix_FreeChunk.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& sound, float pitch) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    const auto width = static_cast<Uint8>(channels);
+    const int recordedRate = static_cast<int>(std::lround(static_cast<float>(rate) * pitch));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, recordedRate, format, width, rate) < 0) return nullptr;
+    cvt.len = static_cast<int>(sound.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(sound.alen) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, sound.abuf, sound.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Converting takes more room than the result needs, so the rest is given back.
+    const int length = cvt.len_cvt;
+    if (void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(std::max(length, 1))))
+        cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(length));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Makes Mix_FreeChunk free the samples too, which it leaves alone for a raw chunk.
+    copy->allocated = 1;
+    return copy;
+}
+
+// Frees the copy a channel has kept so far and keeps the given one, if any, in its place. Copies
+// lie among the loaded files, under a name that starts with a line break as no file's does.
+void keepCopy(std::map<std::string, Mix_Chunk*>& chunks, int channel, Mix_Chunk* copy) {
+    const std::string name = "\nchannel " + std::to_string(channel);
+    if (auto it = chunks.find(name); it != chunks.end()) {
+        Mix_FreeChunk(it->second);
+        chunks.erase(it);
+    }
+    if (copy) chunks[name] = copy;
+}
 }  // namespace
 
 Audio::Audio(Journal& journal, Assets& assets, bool openDevice) : journal_(journal), assets_(assets) {
@@ -45,12 +99,13 @@
     }
     Mix_Init(MIX_INIT_MP3);
     // At most 32 effects sound at once; with all channels busy a further one is not played.
+    // Each channel keeps one pitched copy at most, so this limits their number as well.
     Mix_AllocateChannels(32);
     open_ = true;
 }
 
 // Playback stops before its data is freed, and both come before the mixer closes. Files that
-// failed to load are kept as null and skipped.
+// failed to load are kept as null and skipped. Pitched copies are in chunks_ too and go with them.
 Audio::~Audio() {
     if (!open_) return;
     Mix_HaltChannel(-1);
@@ -81,6 +136,8 @@
 }
 
 // Returns a fresh id even when nothing sounds, so callers can hand it to stopEffect either way.
+// The pitch changes the length too: at 2 an effect lasts half as long. A pitch out of range is
+// played at the nearer end of the range, while the journal keeps the one asked for.
 int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const int id = nextId_++;
     journal_.record("sounds", {{"event", loop ? "looped" : "played"},
@@ -92,10 +149,27 @@
                                {"effects_volume", effectsVolume_}});
     Mix_Chunk* c = chunk(file);
     if (!open_ || !c) return id;
+    // Stays null at pitch 1, where the loaded sound itself is played.
+    Mix_Chunk* copy = nullptr;
+    const float playedPitch = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    if (playedPitch != 1.0f) {
+        copy = pitchedCopy(*c, playedPitch);
+        // A sound at the wrong pitch is better than none.
+        if (copy)
+            c = copy;
+        else
+            assets_.reportOnce(file, std::string("pitch not applied (") + SDL_GetError() + ")");
+    }
     // The gain is set on the chunk and the effects volume on the channel; the mixer applies both.
     Mix_VolumeChunk(c, mixerVolume(gain));
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return id;
+    if (channel < 0) {
+        if (copy) Mix_FreeChunk(copy);
+        return id;
+    }
+    // The channel plays the new sound by now, so the copy it kept before can go, even when the
+    // new sound needs none.
+    keepCopy(chunks_, channel, copy);
     Mix_Volume(channel, mixerVolume(effectsVolume_));
     // Pan -1 gives right 0 and left 255, the middle gives 128 and 127, and 1 gives 255 and 0.
     const auto right = static_cast<Uint8>(std::lround(127.5f * (std::clamp(pan, -1.0f, 1.0f) + 1.0f)));
@@ -111,7 +185,11 @@
     journal_.record("sounds", {{"event", "stopped"}, {"id", id}});
     auto it = channels_.find(id);
     if (it == channels_.end()) return;
-    if (open_) Mix_HaltChannel(it->second);
+    if (open_) {
+        Mix_HaltChannel(it->second);
+        // A pitched copy is of no use once its sound is stopped.
+        keepCopy(chunks_, it->second, nullptr);
+    }
     channels_.erase(it);
 }
 
